The menu record tests name most entries by their position in the whole record. One new operation near the top of the menu therefore shifts the expected rows of every later group, and a single addition looks like a broken menu. The total and the group sizes are also repeated in several checks.

Expected entries should be stated relative to their own group, so that a change in one group leaves the rows of the other groups valid. The sizes should be stated once, and absolute group positions must still be verified. The menu itself stays as it is, and no existing check may be weakened.

The spot entries are compared at absolute positions from 1 to 152. The separator test uses absolute positions as well: 0, 45, 46 and 152. Its comment derives those numbers by hand from the group counts, for example that MC has 15 entries and Edit fills 15 to 45. The comment beside the expected counts already admits that adding or moving an entry means changing the counts as well as the positions used further down.

The cause is that a position mixes two facts. One is where a group begins, which depends on the sizes of all groups before it. The other is where an entry sits inside its group, which is what a row of the spot table is really about. When both are folded into one number, a change in Edit invalidates the expectations for Transform, Markers, Tools and Z Eveveva, although nothing in those groups has moved relative to its neighbours.

Take one operation inserted at position 20, which is place 5 of Edit. Under the present lines the rows for 1, 3 and 15 still read the right entries, and the other 20 of the 23 rows read the entry that used to sit one position earlier. The row for 57 expects "Mellin Image Alignment..." but that entry is now at 58. The row for 87 expects "Triangulation Draw", which is now at 88. Someone has to renumber all 20 rows, and a real mistake in one of them is easy to lose among the expected failures.

With places counted inside the group, the same insertion disturbs only the two Edit rows that come after it, "Wiener Filter..." at place 20 and "Filter/Threshold..." at place 29. "Mellin Image Alignment..." stays at place 11 of Transform, because 57 minus the group's first position 46 is 11, and after the insertion 58 minus 47 is 11 again. The tests that state sizes fail too, which is right, because the menu did grow.

For this to work, the start of a group has to come from the record itself. I could compute it from the table of expected sizes, but then an insertion that is not yet entered in the table would shift all later groups exactly as it does today. So first_of walks the shared block until it meets the group's name, and the two-argument entry adds the place to that position. The walk is linear and repeated for every row, which does not matter for a record of 153 entries.

I also consider finding the expected rows by name instead of by place. That does not work well here. "UnDo" exists in both Edit and Z Eveveva, so the name alone is ambiguous. A search by name would also stop checking the order of entries inside a group, which the current positions do check. A group and a place keep that order under test.

Reading the start from the record has a price: a spot row no longer says anything about where its group begins. The order and counts comparison in the first test already implies the group starts, but only for the block that test builds itself. I therefore want a test on the shared block that walks the groups by their stated sizes. It requires first_of to equal the running position and every entry in the run to carry the group's name, and it requires the runs to end at the total. With the present sizes the starts are 0, 15, 46, 74, 88 and 116, and the last run ends at 153.

That test also covers a group that is split into two runs. first_of returns the start of the first run only, so a place could silently count into a foreign group. The walk sees a wrong group name at the split and reports the position. The first test keeps its own detection, because it notes a group whenever the name differs from the previous entry's.

Two boundary cases in the lookup need a decision. For a group that the record lacks, first_of returns the total, and the position lookup then goes through at(), which throws for a record of the expected size. For a place past the end of a group, the lookup reaches the next group instead of throwing. I leave it that way, because each spot row still compares the entry's group with the expected one, and that comparison would become meaningless if the lookup filtered by group.

The sizes move into one table in menu order, with the operations and separators of each group. The first test builds its expected order and its expected count pairs from that table, so it checks the same six names and the same pairs as before. The sums are still 113 operations and 40 separators, which agrees with what the header of build_menu_record states. The total 153 becomes a named constant of its own and is not summed from the table, so that the walk over the groups has an independent number to meet.

The two loops that run over the whole record use that constant as their bound. I keep the fixed bound on purpose and do not switch to the size of the built vector. If the record ever comes out shorter than expected, the loop still runs into at() and throws, whereas a loop over the actual size would quietly check fewer entries, or none for an empty record.

The border checks do not need places at all. The separator that ends Edit is the entry just before the first entry of Transform, so the test can take first_of("Transform") and look at that position and the one before it. Today these are 46 and 45, the same two entries as now. The final operation is the entry at the total minus one, which is 152. Both expressions stay right when a group grows, once the total is updated.

The trace of a spot row has to follow the new addressing. A bare place such as 0 would be ambiguous, since both Edit and Z Eveveva have a row for it, so the trace carries the group and the place, for example "Edit 20". The comment above it also has to change, because a shift now affects the later rows of one group and no longer the rest of the menu.

Converting the rows is plain subtraction of the group's start, but it is where a slip is most likely. The MC rows keep 1 and 3 because that group starts at 0. In Tools, 106 minus 88 gives 18, and in Z Eveveva, 146 minus 116 gives 30 and 152 minus 116 gives 36. The two "UnDo" entries become place 0 of Edit and place 2 of Z Eveveva. Names, descriptions, predicates and topics in the table remain untouched, so a wrong conversion would show up at once as a mismatch of the name.

@@ -15,13 +15,45 @@
 // Checks the 153 entries that build_menu_record writes into a block supplied by the caller. This
 // helper builds one static block at its first call and hands out entries by position; at() throws
 // for a position outside the table. The first test uses a block of its own, because it rebuilds
-// the record. The others read the shared block, first by rules that hold for separators or
-// operations in general, then by comparing chosen positions with literal values. An empty name is
+// the record. The others read the shared block, first by rules that hold for groups, separators or
+// operations in general, then by comparing chosen entries with literal values. An empty name is
 // what marks an entry as a separator throughout.
 const plg2dapiFormatInfo& entry(int position) {
     static plg2dapi_plug_info block;
     static const plg2dapi_plug_info* built = build_menu_record(block);
     return built->formats.at(std::size_t(position));
+}
+
+// The number of entries in the whole record.
+constexpr int entry_count = 153;
+
+struct GroupSize {
+    const char* group;
+    int operations;
+    int separators;
+};
+
+// The groups in menu order, 113 operations and 40 separators together. A new entry changes
+// entry_count, the row of its group and, in the tests below, the places after it in that group.
+const GroupSize group_sizes[] = {
+    {"MC", 11, 4},     {"Edit", 24, 7},  {"Transform", 20, 8},
+    {"Markers", 8, 6}, {"Tools", 20, 8}, {"Z Eveveva", 30, 7},
+};
+
+// Position of the group's first entry; entry_count for a group the record lacks. It is read from
+// the record and not from the sizes above, so an entry added to one group leaves the places in
+// the other groups valid.
+int first_of(const std::string& group) {
+    int position = 0;
+    while (position < entry_count && entry(position).group != group)
+        ++position;
+    return position;
+}
+
+// The entry at a place counted from 0 within its group. A place past the group's end reaches into
+// the next group, so the caller compares the entry's group too.
+const plg2dapiFormatInfo& entry(const std::string& group, int place) {
+    return entry(first_of(group) + place);
 }
 
 TEST(Tarnis_MenuRecord, rebuilt_by_every_call_at_one_address) {
@@ -34,7 +66,7 @@
     plg2dapi_plug_info* second = build_menu_record(block);
     EXPECT_EQ(first, &block);
     EXPECT_EQ(second, &block);
-    EXPECT_EQ(block.formats.size(), 153u);
+    EXPECT_EQ(block.formats.size(), std::size_t(entry_count));
     EXPECT_EQ(block.plugin_name, "2DARE Plugin Tarnis");
     EXPECT_EQ(block.reserved, 0u);
 
@@ -50,35 +82,34 @@
             order.push_back(r.group);
         (r.name.empty() ? counts[r.group].second : counts[r.group].first)++;
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"MC", "Edit", "Transform", "Markers", "Tools",
-                                               "Z Eveveva"}));
-    // The pairs add up to 113 operations and 40 separators, which makes the 153 entries. Adding or
-    // moving an entry means changing these numbers as well as the positions used in the tests
-    // below.
-    const std::map<std::string, std::pair<int, int>> expected = {
-        {"MC", {11, 4}},     {"Edit", {24, 7}},  {"Transform", {20, 8}},
-        {"Markers", {8, 6}}, {"Tools", {20, 8}}, {"Z Eveveva", {30, 7}}};
+    std::vector<std::string> expected_order;
+    std::map<std::string, std::pair<int, int>> expected;
+    for (const GroupSize& g : group_sizes) {
+        expected_order.push_back(g.group);
+        expected[g.group] = {g.operations, g.separators};
+    }
+    EXPECT_EQ(order, expected_order);
     EXPECT_EQ(counts, expected);
 }
 
 TEST(Tarnis_MenuRecord, separators_and_group_ends) {
-    // Positions follow from the counts above: MC has 11 + 4 = 15 entries and fills 0 to 14, Edit
-    // has 31 and fills 15 to 45, and Transform starts at 46.
     EXPECT_EQ(entry(0).group, "MC");
     EXPECT_TRUE(entry(0).name.empty());
     // Edit ends with a separator and Transform begins with one, so two separators meet at this
     // border.
-    EXPECT_EQ(entry(45).group, "Edit");
-    EXPECT_TRUE(entry(45).name.empty());
-    EXPECT_EQ(entry(46).group, "Transform");
-    EXPECT_TRUE(entry(46).name.empty());
-    // The last position, 152, is an operation, so the menu does not end in a separator.
-    EXPECT_EQ(entry(152).group, "Z Eveveva");
-    EXPECT_EQ(entry(152).name, "Automatic Convert List...");
-    EXPECT_EQ(entry(152).enabled, no_project_open);
+    const int border = first_of("Transform");
+    EXPECT_EQ(entry(border - 1).group, "Edit");
+    EXPECT_TRUE(entry(border - 1).name.empty());
+    EXPECT_EQ(entry(border).group, "Transform");
+    EXPECT_TRUE(entry(border).name.empty());
+    // The last entry is an operation, so the menu does not end in a separator.
+    const plg2dapiFormatInfo& last = entry(entry_count - 1);
+    EXPECT_EQ(last.group, "Z Eveveva");
+    EXPECT_EQ(last.name, "Automatic Convert List...");
+    EXPECT_EQ(last.enabled, no_project_open);
 
     // A separator is what the host's separator_2d makes for its group.
-    for (int p = 0; p < 153; ++p) {
+    for (int p = 0; p < entry_count; ++p) {
         const plg2dapiFormatInfo& r = entry(p);
         if (!r.name.empty())
             continue;
@@ -93,8 +124,23 @@
     }
 }
 
+TEST(Tarnis_MenuRecord, each_group_is_one_run) {
+    // The sizes give the position where each group has to start: 0 for MC, 15 for Edit, 46 for
+    // Transform and so on. This ties the places used below to positions in the whole record.
+    int first = 0;
+    for (const GroupSize& g : group_sizes) {
+        SCOPED_TRACE(g.group);
+        EXPECT_EQ(first_of(g.group), first);
+        const int end = first + g.operations + g.separators;
+        for (int p = first; p < end; ++p)
+            EXPECT_EQ(entry(p).group, g.group) << "position " << p;
+        first = end;
+    }
+    EXPECT_EQ(first, entry_count);
+}
+
 TEST(Tarnis_MenuRecord, every_operation_is_complete) {
-    for (int p = 0; p < 153; ++p) {
+    for (int p = 0; p < entry_count; ++p) {
         const plg2dapiFormatInfo& r = entry(p);
         if (r.name.empty())
             continue;
@@ -121,7 +167,7 @@
     // One expected entry. A null enabled leaves the predicate unchecked here, although the test of
     // all operations still requires one to be set.
     struct Case {
-        int position;
+        int place; // within the group, counted from 0
         const char* group;
         const char* name;
         const char* description;
@@ -136,60 +182,60 @@
          "filters.chm::/html/filters_mc0.htm"},
         {3, "MC", "  X -> M", "Copies Current Image into Memory Cell", image_is_present,
          "filters.chm::/html/filters_mc1.htm"},
-        {15, "Edit", "UnDo", "One step UnDo", undo_snapshot_present,
+        {0, "Edit", "UnDo", "One step UnDo", undo_snapshot_present,
          "edit2d.chm::/html/edit_arithmetic.htm"},
-        {35, "Edit", "Wiener Filter...", "Performs Wiener Adaptive Filtering in Circle Window",
+        {20, "Edit", "Wiener Filter...", "Performs Wiener Adaptive Filtering in Circle Window",
          image_is_present, "filters.chm::/html/filters_wiener.htm"},
-        {44, "Edit", "Filter/Threshold...", "Filter", image_is_present,
+        {29, "Edit", "Filter/Threshold...", "Filter", image_is_present,
          "kel2d.chm::/html/filter_image.htm"},
-        {57, "Transform", "Mellin Image Alignment...",
+        {11, "Transform", "Mellin Image Alignment...",
          "Performs Alignment of Images Using Fourier-Mellin Transform (FMT)", image_is_present,
          "transform.chm::/html/transform_mellin.htm"},
-        {87, "Markers", "Triangulation Draw",
+        {13, "Markers", "Triangulation Draw",
          "Performs Image Triangulation Using Defined BeforeHand Markers", image_is_present,
          "mark.chm::/html/markers_triangulationdraw.htm"},
-        {89, "Tools", "Summary...", "Outputs Image Statistics Summary", image_is_present,
+        {1, "Tools", "Summary...", "Outputs Image Statistics Summary", image_is_present,
          "QORTools.chm::/html/QORTools_summary.htm"},
-        {96, "Tools", "Save BackGround As...", "Saves Image BackGround to IMP File",
+        {8, "Tools", "Save BackGround As...", "Saves Image BackGround to IMP File",
          current_image_has_background, "BackGround.chm::/html/BackGround_background.htm"},
-        {98, "Tools", "Reset BackGround", "Destroys BackGround Regions on Image",
+        {10, "Tools", "Reset BackGround", "Destroys BackGround Regions on Image",
          current_image_has_background, "BackGround.chm::/html/BackGround_resetbg.htm"},
-        {99, "Tools", "Invert BackGround", "Inverts BackGround Regions on Image",
+        {11, "Tools", "Invert BackGround", "Inverts BackGround Regions on Image",
          current_image_has_background, "BackGround.chm::/html/BackGround_resetbg.htm"},
-        {100, "Tools", "BackGround->ROI", "Moves BackGround Regions to ROI ones",
+        {12, "Tools", "BackGround->ROI", "Moves BackGround Regions to ROI ones",
          current_image_has_background, "BackGround.chm::/html/BackGround_resetbg.htm"},
-        {101, "Tools", "ROI->BackGround", "Moves ROI Regions to BackGround ones",
+        {13, "Tools", "ROI->BackGround", "Moves ROI Regions to BackGround ones",
          current_image_has_roi, "BackGround.chm::/html/BackGround_resetbg.htm"},
-        {106, "Tools", "Closed Regions Wipe$ BG...",
+        {18, "Tools", "Closed Regions Wipe$ BG...",
          "Fills Image Boolean (BG/ROI) Closed (small) Regions with TRUE/FALSE for Binary Noise "
          "Elimination",
          image_is_present, "BackGround.chm::/html/BackGround_spreadbg.htm"},
-        {116, "Z Eveveva", "Open Project...", "Open QOR Project", always,
+        {0, "Z Eveveva", "Open Project...", "Open QOR Project", always,
          "BConvert.chm::/html/BConvert_open.htm"},
-        {118, "Z Eveveva", "UnDo", "Single step UnDo", undo_snapshot_present,
+        {2, "Z Eveveva", "UnDo", "Single step UnDo", undo_snapshot_present,
          "BConvert.chm::/html/BConvert_save.htm"},
-        {120, "Z Eveveva", "ROI Copy", "Copy ROI from Image OnScreen to Buffer",
+        {4, "Z Eveveva", "ROI Copy", "Copy ROI from Image OnScreen to Buffer",
          current_image_has_roi, "BConvert.chm::/html/BConvert_setref.htm"},
-        {121, "Z Eveveva", "ROI Paste", "Copy ROI from Buffer to Image OnScreen", roi_buffer_filled,
+        {5, "Z Eveveva", "ROI Paste", "Copy ROI from Buffer to Image OnScreen", roi_buffer_filled,
          "BConvert.chm::/html/BConvert_setref.htm"},
-        {124, "Z Eveveva", "Markers Copy", "Copy Markers from Image OnScreen to Buffer",
+        {8, "Z Eveveva", "Markers Copy", "Copy Markers from Image OnScreen to Buffer",
          current_image_has_markers, "BConvert.chm::/html/BConvert_setref.htm"},
-        {125, "Z Eveveva", "Markers Paste", "Copy Markers from Buffer to Image OnScreen",
+        {9, "Z Eveveva", "Markers Paste", "Copy Markers from Buffer to Image OnScreen",
          markers_buffer_filled, "BConvert.chm::/html/BConvert_setref.htm"},
-        {128, "Z Eveveva", "USE \"Wind-Off-Sens\" Markers",
+        {12, "Z Eveveva", "USE \"Wind-Off-Sens\" Markers",
          "Copy \"Wind-Off-Sens\" Markers to other images and correct positioning", nullptr,
          "BConvert.chm::/html/BConvert_revmark.htm"},
-        {146, "Z Eveveva", "Correct Output Fields in situ...", "1", has_list_markers,
+        {30, "Z Eveveva", "Correct Output Fields in situ...", "1", has_list_markers,
          "BConvert.chm::/html/BConvert_finalfilt.htm"},
-        {152, "Z Eveveva", "Automatic Convert List...",
+        {36, "Z Eveveva", "Automatic Convert List...",
          "Automatic Convertation of List of KEL Files", no_project_open,
          "BConvert.chm::/html/BConvert_list.htm"},
     };
     for (const Case& c : cases) {
-        // The position is traced because a shifted menu makes many rows fail at once, and the
-        // number shows where the shift begins.
-        SCOPED_TRACE(c.position);
-        const plg2dapiFormatInfo& r = entry(c.position);
+        // Group and place are traced because an entry added to a group makes the later rows of
+        // that group fail at once, and the trace shows where the shift begins.
+        SCOPED_TRACE(std::string(c.group) + " " + std::to_string(c.place));
+        const plg2dapiFormatInfo& r = entry(c.group, c.place);
         EXPECT_EQ(r.group, c.group);
         EXPECT_EQ(r.name, c.name);
         EXPECT_EQ(r.description, c.description);
@@ -199,10 +245,10 @@
         EXPECT_EQ(r.help_topic, c.topic);
     }
     // Both "UnDo" entries run one action.
-    EXPECT_EQ(entry(15).action, entry(118).action);
+    EXPECT_EQ(entry("Edit", 0).action, entry("Z Eveveva", 2).action);
     // Sharing the predicate as well means that both entries are enabled and disabled together, by
     // the presence of a snapshot.
-    EXPECT_EQ(entry(15).enabled, entry(118).enabled);
+    EXPECT_EQ(entry("Edit", 0).enabled, entry("Z Eveveva", 2).enabled);
 }
 
 } // namespace
